Two tests of the configuration pages misuse the host window. The tab tests hand the tab click a page's id, although the click expects a position in the strip, so they hold only while the two numbers agree. A refused click would hide a wrong target entirely. The ATM layout test replaces its window in an order that leaves the new one without its window-active hook.

Clicks should reach the tab they name, and a replaced window should be fully set up. Accepted and refused tab changes should also be checked against the strip and the page on view.

The tab tests call window->TabClicked with kTabBets and kTabAdvantage, which are page ids. TabClicked takes a position in the tab strip and reads the page id from that tab's data, precisely because a position need not equal a kTab value. The tests therefore pass one kind of number where the host wants the other, and the compiler cannot object because both are plain integers.

This goes unnoticed as long as the two numberings coincide for the tabs in question. The accepted click in EmptiedCheckStopsTheTabChangeAndFocusesTheBox does compare gs().ConfigureTab with kTabBets afterwards, so for Bets the id and the position must agree for that check to hold. That agreement is an accident of the order in which the host builds its strip, and the test should not depend on it.

The refused clicks are worse off, because nothing in them shows which tab was clicked. In BadMinimumGoesToTheBetsTabAndClosingIsCancelled the click on kTabAdvantage is refused because of the minimum of 0.5, and the host goes to Bets. It would do the same for a click on any other tab, or for a position beyond the end of the strip. The comment speaks of Advantage, but no check in the test supports it.

A concrete case shows the difference. Suppose Bets stands at position 6 while kTabBets is 7. Today TabClicked(7) reads the data of position 7, which belongs to the next tab, and ConfigureTab ends up with the id of that neighbour. The test then fails although the host is right. If the test first looks for the tab whose data is 7, it finds position 6, calls TabClicked(6), and ConfigureTab becomes 7 as expected.

The ATM layout test has a related mistake in how it treats the host. It assigns a fresh std::make_unique<ConfigHostWindow>() to window for each font size. The right-hand side is evaluated first, so the new window is constructed while the old one is still alive, and only then does the assignment destroy the old one. The host's constructor sets the global ConfigureWindowActive hook, and its destructor sets that hook to nullptr.

With points at 9, the order is therefore: the new window sets the hook, the old window from SetUp clears it, and Open runs with no hook at all. The same happens at 11 and 13. The geometry checks probably do not depend on the hook, which would explain why nobody notices, but every window measured in this test is in a state that the other tests never use. Calling window.reset() before the construction reverses the order, so the clearing comes first and the hook belongs to the living window.

I could repair this in the host by making its destructor leave a newer window's hook alone, but the mistake lies in the test's order of operations, and the fixture's own TearDown already uses window.reset(). I put the two steps in a small ReplaceWindow method beside page(), because the comment on that class already talks about a test replacing the window. The loop then asserts that the hook is set before it opens the page, so a return to the old order fails at once.

For the tabs, I prefer a lookup in the ChecksAndTabsTest fixture to writing bare positions into the tests. A literal 6 would be the right kind of number, but it would say nothing to the reader and would break when the strip is reordered. Changing TabClicked to accept an id is no option either, since the strip's own click signal delivers a position. ClickTab keeps the kTab names in the tests and translates them at the last moment.

The lookup has one edge case: an id that no tab carries. tabData returns an invalid QVariant for a position outside the strip, and toInt turns that into 0, so a silent fallthrough could look like a click on the page whose id is 0. ClickTab therefore asserts that the position found lies inside the strip before it calls the host, and names the missing id in the message.

I do not simulate a mouse press on the strip instead. A press would also run QTabBar's own selection handling, so a check after a refused click would mix the behaviour of the toolkit with that of the host. Calling TabClicked with the proper position keeps the tests on the path they already exercise and changes only the argument that is wrong.

With the target now certain, the outcome deserves a fuller check. After a refusal, ConfigureTab alone does not tell whether the strip still marks the right tab or the right page is on view, so the tests also compare the current tab's data and the stack's current widget. In the minimum test, once MinPlacardBet is 1, the same Advantage click should go through, and this proves that the refused click named a real tab. The existing checks on closing stay, with the successful close now made from the Advantage tab. I expect the validation to accept that tab as it accepts Bets, since the settings are the same.

One further test should pin the accepted path without any refusal involved. Starting on Checks/Dice, it clicks Bets, Comps, Bankroll and Checks/Dice in turn, and after each click it compares the stored id, the marked tab and the page shown. It also checks that mnuOptions is visible just on Checks/Dice, which adds the return of the menu to the present check that it disappears on Bets. Probably the default settings validate on each of these tabs, as they do on the way from Checks/Dice to Bets once the standard check values are restored.

@@ -42,6 +42,13 @@
         gs().Bankroll(seat) = Money::FromWhole(bankroll);
     }
     BankrollPage& page() { return *window->bankroll; }
+    // The old window has to be gone before the next one is built: a window sets the
+    // ConfigureWindowActive hook when it is built and clears it when it is destroyed, so in the
+    // other order the old window would take the hook away from the new one.
+    void ReplaceWindow() {
+        window.reset();
+        window = std::make_unique<ConfigHostWindow>();
+    }
 };
 
 TEST_F(BankrollPageWindowTest, ShowsThePlayersFiguresAndTheAtmMovesThem) {
@@ -76,9 +83,10 @@
 // line with it, at every font size.
 TEST_F(BankrollPageWindowTest, TheAtmButtonsStandOneUnderTheOther) {
     for (const int points : {9, 11, 13}) {
-        // The assignment destroys the previous window, so the widget pointers below are fetched
-        // anew for each font size.
-        window = std::make_unique<ConfigHostWindow>();
+        // The previous window is destroyed here, so the widget pointers below are fetched anew for
+        // each font size.
+        ReplaceWindow();
+        ASSERT_TRUE(hooks().ConfigureWindowActive != nullptr) << points;
         gs().BaseFontSize = points;
         Open(kTabBankroll);
         const QWidget* amount = page().txtAddSub;
@@ -180,7 +188,23 @@
     EXPECT_FALSE(BlueAndDarkInk(box).first);
 }
 
-class ChecksAndTabsTest : public ConfigWindowTest {};
+// The host's TabClicked takes a position in the tab strip, not a kTab value. The tests name a tab
+// by its kTab value, and ClickTab finds the position at which the strip holds it.
+class ChecksAndTabsTest : public ConfigWindowTest {
+public:
+    void ClickTab(int tab) {
+        const QTabBar& strip = *window->tabs;
+        int position = 0;
+        while (position < strip.count() && strip.tabData(position).toInt() != tab) ++position;
+        // A position past the end has no data and would read as 0, which could pass for a tab.
+        ASSERT_LT(position, strip.count()) << "no tab holds " << tab;
+        window->TabClicked(position);
+    }
+    // The kTab value of the tab that the strip marks as the current one.
+    int MarkedTab() const {
+        return window->tabs->tabData(window->tabs->currentIndex()).toInt();
+    }
+};
 
 // A check value is shown by its sign as it is typed: black at 0, blue above it.
 TEST_F(ChecksAndTabsTest, EachCheckBoxShowsItsValueBySign) {
@@ -214,8 +238,10 @@
     boxes.txtDenomination[2]->clear();
     // The check values are tested when leaving the tab: the empty box keeps ConfigureTab where it
     // was, takes the focus and brings up a single message.
-    window->TabClicked(kTabBets);
+    ClickTab(kTabBets);
     EXPECT_EQ(gs().ConfigureTab, kTabChecksDice);
+    EXPECT_EQ(MarkedTab(), kTabChecksDice);
+    EXPECT_EQ(window->stack->currentWidget(), window->checksDice);
     EXPECT_EQ(window->focused, "txtDenomination(2)");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Check values must be greater than zero.");
@@ -223,8 +249,10 @@
     Reply(6);
     window->mnuRestoreDefaultDenoms->trigger();
     EXPECT_EQ(boxes.txtDenomination[2]->text(), "25");
-    window->TabClicked(kTabBets);
+    ClickTab(kTabBets);
     EXPECT_EQ(gs().ConfigureTab, kTabBets);
+    EXPECT_EQ(MarkedTab(), kTabBets);
+    EXPECT_EQ(window->stack->currentWidget(), window->bets);
     // The Options menu is hidden through its menu action, which is what its place in the menu bar
     // follows.
     EXPECT_FALSE(window->mnuOptions->menuAction()->isVisible());
@@ -235,7 +263,8 @@
     gs().MinPlacardBet = Money::FromDouble(0.5);
     // The minimum of 0.5 is refused although the tab being left is Comps, so the host goes neither
     // to Advantage nor back to Comps but to the tab holding the faulty box.
-    window->TabClicked(kTabAdvantage);
+    ClickTab(kTabAdvantage);
+    EXPECT_EQ(MarkedTab(), kTabBets);
     EXPECT_EQ(gs().ConfigureTab, kTabBets);
     EXPECT_EQ(window->stack->currentWidget(), window->bets);
     EXPECT_EQ(window->focused, "txtMinPlacardBet(0)");
@@ -244,7 +273,32 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     gs().MinPlacardBet = Money::FromWhole(1);
+    // The click that was refused above now goes through, so it did name the Advantage tab.
+    ClickTab(kTabAdvantage);
+    EXPECT_EQ(gs().ConfigureTab, kTabAdvantage);
+    EXPECT_EQ(window->stack->currentWidget(), window->advantage);
     EXPECT_TRUE(window->close());
+}
+
+// With nothing to refuse, a click stores the tab's id, marks the tab in the strip and brings up
+// its page.
+TEST_F(ChecksAndTabsTest, AClickedTabShowsItsOwnPage) {
+    Open(kTabChecksDice);
+    // Ends on the tab it started from, so the Options menu is seen to come back as well as to go.
+    const std::pair<int, QWidget*> clicks[] = {
+        {kTabBets, window->bets},
+        {kTabComps, window->comps},
+        {kTabBankroll, window->bankroll},
+        {kTabChecksDice, window->checksDice},
+    };
+    for (const auto& [tab, page] : clicks) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        EXPECT_EQ(gs().ConfigureTab, tab);
+        EXPECT_EQ(MarkedTab(), tab);
+        EXPECT_EQ(window->stack->currentWidget(), page);
+        EXPECT_EQ(window->mnuOptions->menuAction()->isVisible(), tab == kTabChecksDice);
+    }
 }
 
 }  // namespace
